The second pass of the ladder compiler repeats itself where it reads a block call. The function and function block states each carry their own copy of the failure check and the step to the parameter list. Each way out of LoadBlockParameter has to add the entry to params itself, and the test for an operand that names nothing is spelled out twice. A missed copy would shift later parameters to the wrong pin or treat "null" inconsistently. State these rules once each, with the same messages, pins, entries and return values as today.

The second pass reads a block call in two steps: first the name of the function or function block, then the parameters one token at a time. Both steps work today, so this is not a bug fix. The weakness is that rules which must hold for the whole call are kept by repeating the same statements in several places, and nothing ties the copies together.

The name step has two states. stFunctionName calls LoadFunction and clears instanceName, while stBlockName calls LoadFunctionBlock, which supplies the instance name and a message. After that the two are identical: a null block leads to Fail and a break, and a found block leads to params.clear() and stOpenParenthesis. A further step needed before the parameter list would have to be written in both states.

I can let the two case labels share one body and branch only on what differs, namely the lookup and the source of the message. For a function the message is still made from the "Function %s not found" text, and for a function block it is still the one LoadFunctionBlock hands back. The failure check, the clearing of params and the change of state then exist once.

It is tempting to clear instanceName for both kinds and drop the branch around it. I leave the clearing in the function branch only. LoadFunctionBlock takes instanceName as an output and probably always sets it, but a refactor should not rest on that, and today the function block state does not clear it beforehand. Keeping the branch keeps the sequence of operations for each kind as it is.

LoadBlockParameter is the more fragile part. An entry's index in params is its pin, so each token must add exactly one entry, even when it fails. At present that is kept by four separate push_back calls: one for a CAN device or network, one for any other token starting with "_**sysobj_", one for EmptyOperand, and one at the end for an ordinary operand. A new early return without its push_back would compile cleanly and move every later operand one pin down.

Adding the entry first removes that risk. The function can call emplace_back at the top, keep a reference to the new element and fill it in as it learns more, so each return simply returns. The alternative is to move the classification into a separate function that returns a TCallParam and let the caller push it, but that needs either a new member declaration or a second result for success, which is more machinery than the problem deserves.

Holding a reference into a vector is only safe while the vector does not grow. Here the lookups in between, FindSystemObject and FindVariableReference, are not given params, so nothing can reallocate the storage before the function returns. A default TCallParam has no reference, no object and Unknown false, which is exactly what the two failing branches push today.

The pin needs care, because FPin is currently set from params.size() before the entry exists. Once the entry is added first, the same expression would be one too high: the first parameter would report pin 1 instead of 0. I therefore take the size into a local before emplace_back and assign that to FPin around the lookup. FPin still goes back to -1 straight afterwards.

With the pushes gone, the branch for other "_**sysobj_" tokens and the one for EmptyOperand both come down to returning false, so they can become one condition. It has to stay below the device and network test, since those prefixes also begin with "_**sysobj_". That first test also asks token.startsWith(device) twice, and computing isDevice ahead of it answers the question once.

The third repetition is the test for an operand that names nothing: empty, or "null" in any letter case. FindVariableReference uses it to return null without a message, and LoadBlockParameter uses it to decide that such a null is not an unknown name. If the two ever disagreed, a parameter could be refused without any message, or an unknown one let through. A small function beside the other file-local helpers, taking a QStringView, serves both callers, because a QString converts to a view implicitly.

Take a call whose parameters are NULL, then EmptyOperand, then a name that no variable has. Today the first gives entry 0 with no reference and Unknown false, and returns true. The second gives a default entry 1 and returns false. The third sets FPin to 2 for its lookup, gives entry 2 with Unknown true, and returns false. With the entry added first, the local pin is 0, 1 and 2 in turn, and the entries and return values are the same. Likewise, a function name that is not found still fails with "Function %s not found", and one that is found still reaches stOpenParenthesis with empty params.

Tests should pin down behaviour rather than structure. Useful cases are a function and an unknown function block, each checked for its own message, and a call whose first parameter is unknown, checked for pin 0. A further case should put an unconnected pin before an unknown name, so that the message is seen to land on the later pin. A function call that follows a function block call is also worth having, since it would show an instance name carried over by mistake. Assemble can be called on a text in memory, so these cases need no full build.

@@ -71,6 +71,13 @@
         value = value * 10 + (c.unicode() - u'0');
     number = true;
     return value;
+}
+
+// Whether an operand names nothing: it is empty, or "null" in any letter case. The lookup gives no
+// message for such an operand, and a block call does not count it as unknown.
+bool NamesNothing(QStringView operand)
+{
+    return operand.isEmpty() || operand.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -353,20 +360,19 @@
             break;
         }
         case stFunctionName:
-            block = LoadFunction(token.toString());
-            // A plain function has no instance; a name left from an earlier function block would
-            // otherwise be passed on to the call writer.
-            instanceName.clear();
-            if (!block) {
-                Fail(a, Format(_("Function %s not found"), {token.toString()}));
-                break;
-            }
-            params.clear();
-            state = stOpenParenthesis;
-            break;
         case stBlockName: {
+            const QString name = token.toString();
             QString msg;
-            block = LoadFunctionBlock(token.toString(), instanceName, msg);
+            if (state == stBlockName) {
+                block = LoadFunctionBlock(name, instanceName, msg);
+            } else {
+                block = LoadFunction(name);
+                // A plain function has no instance; a name left from an earlier function block
+                // would otherwise be passed on to the call writer.
+                instanceName.clear();
+                if (!block)
+                    msg = Format(_("Function %s not found"), {name});
+            }
             if (!block) {
                 Fail(a, msg);
                 break;
@@ -669,7 +675,7 @@
         return FindGlobal(varName);
     // No message here: a block call accepts an operand that names nothing, while a contact or coil
     // refuses it, so the caller decides.
-    if (varName.isEmpty() || varName.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+    if (NamesNothing(varName))
         return nullptr;
     if (TIECReference *local = FPOU->FindVariable(varName.toString())) {
         if (dynamic_cast<TIECFunctionBlockInstance *>(local)) {
@@ -725,9 +731,12 @@
 {
     static const QString device = QStringLiteral("_**sysobj_candevice_");
     static const QString network = QStringLiteral("_**sysobj_cannetwork_");
-    TCallParam param;
-    if (token.startsWith(device) || token.startsWith(network)) {
-        const bool isDevice = token.startsWith(device);
+    // The entry is added before anything is looked up, so that no return below can leave it out.
+    // Its index, taken before the list grows, is the pin.
+    const int pin = int(params.size());
+    TCallParam &param = params.emplace_back();
+    const bool isDevice = token.startsWith(device);
+    if (isDevice || token.startsWith(network)) {
         param.Object = isDevice ? sobjCanDevice : sobjCanNetwork;
         param.ObjectName = token.mid((isDevice ? device : network).size());
         int networkIndex = -1;
@@ -735,31 +744,21 @@
         // A device needs its remote to be found; for a network there is no remote to ask for, and
         // the index, which stays -1 when nothing matches, decides.
         param.ObjectFound = isDevice ? remote != nullptr : networkIndex != -1;
-        params.push_back(param);
         return param.ObjectFound;
     }
-    if (token.startsWith(QLatin1String("_**sysobj_"))) {
-        params.push_back(param);
+    // Any other system object is refused. A pin left unconnected is no identifier to look up
+    // either: the call's check names the block and the pin.
+    if (token.startsWith(QLatin1String("_**sysobj_")) || token == QLatin1String(EmptyOperand))
         return false;
-    }
-    // A pin left unconnected is no identifier to look up: the call's check
-    // names the block and the pin.
-    if (token == QLatin1String(EmptyOperand)) {
-        params.push_back(param);
-        return false;
-    }
-    // The entry about to be added will have this index, so a message logged during the lookup is
-    // placed at the right pin: 0 for the first parameter.
-    FPin = int(params.size());
+    // A message logged during the lookup is placed at this pin: 0 for the first parameter.
+    FPin = pin;
     param.Reference = FindVariableReference(token);
     FPin = -1;
     if (param.Reference)
         param.Address = AddressOf(*param.Reference);
-    const bool none = token.isEmpty() || token.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
     // An empty or "null" operand is let through with no reference; only a name that was looked up
     // in vain counts as unknown.
-    param.Unknown = !param.Reference && !none;
-    params.push_back(param);
+    param.Unknown = !param.Reference && !NamesNothing(token);
     return !param.Unknown;
 }
 
